A question's text, its type id and its knowledge names can each arrive under two keys, but the error book reads one place per field and ignores the other. A question that has only subjectContent shows "mercy", a type id that comes only inside subjectTypeDTO becomes 0, and knowledge names sent for only one of the record and its question are missing from the other. Please use the second place when the usual one has no usable value, so that received data is not lost. Values that are present in their usual place must keep priority, and records lacking both must read as they do today.

The three fields share one weakness: each is read from a single key, and a default or an empty optional takes over as soon as that key gives nothing. The default is right when the service sent no information. It is wrong when the same information sits under a neighbouring key of the same JSON, because the model then reports a gap that does not exist.

The question text is the most visible case. The constructor of ErroSubjectDetaiModel sets content from optText(json, "content") and falls back straight to "mercy", and contentArr copies the result. The struct also has a subjectContent member, so the service has a second key for the text of the question. For {"subjectContent":"<p>2+2</p>"} both content and contentArr are "mercy" today. With the wanted behaviour both are "<p>2+2</p>", and "mercy" appears only when neither key holds a text.

The type id fails more quietly. subjectTypeId comes from JsonForms::integer applied to the member of that name, and integer gives 0 for a missing key or a null. For {"subjectTypeDTO":{"id":"3","name":"单选题"}} the optional therefore holds 0, which looks like a real id, although the nested type carries 3. Reading the nested id in that case gives 3, because integer converts a numeric text to its number.

Knowledge names exist on two levels. ErrorRecordModel has its own knowledgeNames, and so does the question inside subjectDTO. Today each level is filled only from its own object. For {"knowledgeNames":"angles","subjectDTO":{"content":"q"}} the record has "angles" and the question has nothing; with the names moved into subjectDTO the result is reversed. Either way, code that looks at the wrong level finds nothing, so filling should work in both directions.

I want the fallback to happen here, while the JSON is read, and not in the views. The record is shared by the page's list, the error list and the detail window, so a rule applied in one view would probably have to be repeated in the others. A view also cannot repair the first two cases cleanly: it would have to compare content with the literal "mercy", and it could not tell a type id of 0 that was sent from one that was defaulted.

For the text I can build on optText, which already answers the right question: is there a text under this key or not. A small helper that tries several keys in order and returns the first text keeps the constructor line short, and value_or still supplies "mercy" at the end. Since contentArr is assigned from content on the following line, it needs no change of its own, and the two stay equal as the comment there promises.

An empty text deserves a decision. {"content":"","subjectContent":"x"} gives an empty content today, and I keep it that way, because an empty string is a value the service did send. Treating it as missing would let a neighbouring key overrule the preferred one. A null or a number under "content" is different: optionalText gives nothing for those, so they lead to "mercy" now and will lead to subjectContent first.

The integer needs its own test for absence, because the defaulting form hides the difference between a missing key and a zero. I check the raw QJsonValue: if it is neither Undefined nor null, it is used as it is, and otherwise the nested id takes its place. A sent 0 therefore stays 0 even when the nested type says 3. If the nested type is absent as well, the inner lookup yields Undefined and integer returns 0, so the optional is still set and still holds 0. A nested id that is not numeric probably also ends at 0, which depends on the conversion in JsonForms.

I read the nested id from the JSON and not from the subjectTypeDTO model that the constructor has already built. SubjectTypeModel::id is an optional text, so a nested id sent as the number 3 would be dropped there, whereas JsonForms::integer accepts both 3 and "3". Going through the raw value also avoids making subjectTypeId depend on the order in which the members are assigned.

The knowledge names have to be settled in the constructor of ErrorRecordModel, since that is where both levels meet. One trap is the existing behaviour that subjectDTO is set even when its key is missing. Copying the record's names into it unconditionally would give a question that never arrived a piece of content. I therefore share the names only if the subjectDTO value is an object. If it is not, the inner model has no names to give either, so skipping the step loses nothing.

I deliberately stop at these three. The record has rightValue and the question has rightRate, which look like another pair, but rightValue is a fraction and nothing says the same about rightRate, and one may describe the student while the other describes everybody. Counters such as useageCount and quoteCount have the same problem. Filling one from the other could show a wrong figure, which is worse than a missing one. subjectContent itself also keeps holding exactly what was sent under its key.

No signature or member type has to change, so callers compile as before. What they can notice is a filled value in place of "mercy", 0 or an empty optional, and only for JSON that carries the information in the second place. StudentGrade, which the error page builds from a map entry, is not involved. The comments at the top of the file and above the record constructor should mention the second places, because a reader would otherwise assume one key per field.

Tests should pin down both the filling and the priority. For the text: only subjectContent, both keys with different texts, an empty content beside a filled subjectContent, and neither key, checking contentArr each time. For the type id: nested "3" and nested 3 without subjectTypeId, a null subjectTypeId, and a sent 0 that must win. For the knowledge names: each direction, two different values that must both survive, and a record with names but no subjectDTO, whose inner knowledgeNames must remain empty.

@@ -4,6 +4,11 @@
  * "subjectTypeDTO" to SubjectTypeModel and splits the options text through optionsOf. Most fields
  * pass through the small helpers at the top, which find a member by key and leave the conversion
  * to JsonForms. Nothing is kept between calls, so each record depends only on the JSON given.
+ *
+ * Three pieces of information have a second place in the JSON, which is read when the usual one
+ * gives nothing: the question's text ("content", then "subjectContent"), its type id
+ * ("subjectTypeId", then the id inside "subjectTypeDTO") and the knowledge names (the record's and
+ * the question's "knowledgeNames" stand in for each other).
  */
 #include "homework/errorbook/model/ErrorRecordModel.h"
 
@@ -13,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +44,46 @@
 std::optional<float> optReal(const QJsonValue &json, const char *key)
 {
     return JsonForms::optionalReal(json.toObject(), QLatin1StringView(key));
+}
+
+// The text under the first of the keys that holds one. An empty text counts as sent and ends the
+// search; a missing key, a null or a value of another type does not.
+std::optional<QString> firstText(const QJsonValue &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> found = optText(json, key);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Tells a value that was sent from a missing key or a null. JsonForms::integer gives 0 for the
+// latter two, so its result alone cannot show whether a second place should be tried.
+bool isSent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The type id of a question: its own "subjectTypeId" or, without one, the id of the nested type.
+// The nested id is read from the JSON and not from SubjectTypeModel, which keeps only a text id;
+// here a number is good as well. With neither id the result is 0.
+qint64 typeIdOf(const QJsonValue &question)
+{
+    const QJsonValue own = at(question, "subjectTypeId");
+    if (isSent(own))
+        return JsonForms::integer(own);
+    return JsonForms::integer(at(at(question, "subjectTypeDTO"), "id"));
+}
+
+// Fills whichever of the two is missing from the other. Two texts that were both sent stay as they
+// are, even when they differ.
+void shareText(std::optional<QString> &first, std::optional<QString> &second)
+{
+    if (!first)
+        first = second;
+    else if (!second)
+        second = first;
 }
 
 } // namespace
@@ -66,8 +113,11 @@
 ErroSubjectDetaiModel::ErroSubjectDetaiModel(const QJsonValue &json)
 {
     id = optText(json, "id");
-    // The fallback is put in before contentArr is copied, so both hold the same text.
-    content = optText(json, "content").value_or(QStringLiteral("mercy"));
+    // Some questions may carry their text only under "subjectContent"; the fixed word is for those
+    // with neither. Both fallbacks are put in before contentArr is copied, so content and
+    // contentArr hold the same text.
+    content = firstText(json, {"content", "subjectContent"})
+                  .value_or(QStringLiteral("mercy"));
     contentArr = content;
     // This sets the optional even when the key is missing; the model inside is then built from an
     // Undefined value. Test the name inside it, not just whether subjectTypeDTO is there.
@@ -83,7 +133,8 @@
     year = optText(json, "year");
     area = optText(json, "area");
     isAnswerEmpty = JsonForms::flag(at(json, "isAnswerEmpty"));
-    subjectTypeId = JsonForms::integer(at(json, "subjectTypeId"));
+    // A 0 that was sent is kept; only a missing or null id is looked up in the nested type.
+    subjectTypeId = typeIdOf(json);
     knowledgeIds = optText(json, "knowledgeIds");
     knowledgeNames = optText(json, "knowledgeNames");
     subjectNo = optText(json, "subjectNo");
@@ -126,7 +177,8 @@
     return options;
 }
 
-// totalHeight is not read from the JSON and starts at 0.
+// totalHeight is not read from the JSON and starts at 0. The knowledge names are settled last,
+// because the record and its question can each supply them for the other.
 ErrorRecordModel::ErrorRecordModel(const QJsonObject &json)
 {
     id = JsonForms::text(json.value(QLatin1StringView("id")));
@@ -141,5 +193,10 @@
     useTime = JsonForms::integer(json.value(QLatin1StringView("useTime")));
     myWrongCount = JsonForms::integer(json.value(QLatin1StringView("myWrongCount")));
     // As with subjectTypeDTO, the optional is set even when the key is missing.
-    subjectDTO = ErroSubjectDetaiModel(json.value(QLatin1StringView("subjectDTO")));
-}
+    const QJsonValue question = json.value(QLatin1StringView("subjectDTO"));
+    subjectDTO = ErroSubjectDetaiModel(question);
+    // Only a question that really came takes part: the model built for a missing one stays
+    // without knowledge names, and it has none to give to the record.
+    if (question.isObject())
+        shareText(knowledgeNames, subjectDTO->knowledgeNames);
+}
